A second start that arrives while the running program is still setting up its activation socket gives up at once, so the window never comes forward. RequestActivation should use its allowed waiting time for that socket to begin listening, and still give none if it doesn't.

Today RequestActivation calls `::connect` exactly once, and any failure skips the send and the read, so `answer` stays none. That is too strict for a program that is just starting. The channel's contract says the caller of Listen already holds the instance lock, so there is a short period in which a second start knows another program is running but finds no socket. In that period `connect` fails with ENOENT when there is no socket file. It fails with ECONNREFUSED when the file belongs to a crashed run, or when the new socket is bound but not yet listening. Double-clicking a launcher is a plausible way to hit this.

I want to repeat the connect for those two errors only, with a 20 ms pause, until `deadline`. Any other error, such as EACCES, still fails immediately, because waiting is unlikely to cure it. The retry belongs here rather than in the caller: `deadline` already limits the read through `WaitFor`, so connecting and waiting for the answer share one time budget. A caller looping over RequestActivation could not tell a missing listener from a missing answer, since both give none, and might send its token twice. `WaitFor` cannot do this job either, because there is no connected descriptor to poll yet. I can keep using the same `fd`, since Linux allows another `connect` on a Unix stream socket after either of these errors.

Suppose the socket starts listening 120 ms after the second start calls with a timeout of 2000 ms. At present the first `connect` fails with ENOENT and the result is none straight away. With the retry, an attempt at about 120 ms or shortly after succeeds, the token is sent, and the remaining time is left for the answer. If nothing ever listens and the timeout is 300 ms, the result is still none, but it arrives shortly before the 300 ms are up instead of at once. That delay is the price: when the running program could not make its socket at all, the second start's notice appears later, though within the wait the caller chose.

A pause that would reach `deadline` is not begun, so a timeout of 20 ms or less gets a single attempt, as now. A test should start RequestActivation on one thread, call Listen a little later on another, and expect the answered line. A second case can do the same with a stale file already at the socket's path, which covers ECONNREFUSED. The existing expectations of none without a listener should keep holding, since only the time taken differs.

@@ -54,6 +54,22 @@
     // Only EINTR is retried, and the time left is recomputed each time.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Connects `fd` to `address`. The running program takes its lock before its socket listens, so
+// while nobody listens there the connection is tried again until `deadline`; false on any other
+// error or when the time is up.
+bool ConnectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{20};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT: no socket file yet. ECONNREFUSED: a crashed run's file, or not yet listening.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const auto next = std::chrono::steady_clock::now() + kPause;
+    if (next >= deadline) return false;
+    std::this_thread::sleep_until(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
   const std::string line = token + "\n";
   std::optional<std::string> answer;
   // The whole line must go out in one send; otherwise no answer is read and the result is none.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  if (ConnectBy(fd, address, deadline) &&
       ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     // The running program answers, then closes its end once it has acted.
     std::string said;
